The unplug soak test can pass without having measured anything. If the process's descriptor directory cannot be read, the descriptor count comes out as the same meaningless number in every cycle and the leak check holds. If the system refuses to report CPU time, the readings are zero and the idle check holds too. Wanted: a descriptor count or CPU reading that cannot be taken fails the test and says so, instead of passing as a good result. Both measurements also need cases of their own that show they respond to an extra open file and to real work.

The soak test makes two claims that rest on measurement: the process holds no more descriptors than after the first cycle, and it uses almost no CPU while the application makes no call. Both measurements come from small helpers, `open_descriptors` and `cpu_seconds`, and neither helper can report that it failed. A failure turns into an ordinary number, and the checks then treat that number as evidence.

The descriptor case is the clearer one. `open_descriptors` starts `n` at 0, counts entries only if `opendir("/proc/self/fd")` succeeds, and returns `n - 1` in either case. If the directory cannot be opened, the result is -1. The first cycle stores -1 in `descriptors`, every later cycle gets -1 again, and the `EXPECT_EQ` compares -1 with -1. The leak check is satisfied although nothing was counted, and the closing `printf` would report -1 descriptors throughout.

There is a quieter variant in the read loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing cut short therefore yields a smaller count that looks valid. Depending on the cycle in which that happens, it could hide a leak or invent a difference. POSIX separates the two cases through `errno`, provided it is set to zero before the call, so the loop has to do that and look at `errno` when it ends.

The CPU helper has the same weakness. `cpu_seconds` ignores the result of `getrusage`, and `u` is zero-initialised, so a failed call gives 0.0. Suppose the process has used 4.0 seconds and only the second reading fails: `cpu_while_idle` returns -4.0, which is below 0.05, and the check passes. If both readings fail, the difference is 0.0 and it passes again. If only the first fails, the difference is about 4.0 and the test blames the library for spinning that it never did.

I want the absence of a measurement to be visible in the type, so both helpers return `std::optional`. Keeping -1 as an error value would be a smaller change, but -1 is exactly what makes the present comparison succeed, and a negative CPU difference also satisfies a less-than check. Calling `ADD_FAILURE` inside the helpers would be another way, but then a dedicated case could not exercise the failure path without failing itself.

Optionals bring one trap. Two empty optionals compare equal, so passing them straight to `EXPECT_EQ` would recreate the same false pass in a new form. For that reason each use in the soak first asserts `has_value()` and only then compares the plain number. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional, and because going on through the remaining cycles without the measurement would only repeat the same failure.

In the loop, the descriptors are now counted once per cycle into `held`. The first cycle takes `held` as the baseline and the comparison uses the same value. Today the first cycle counts twice in a row, once for the baseline and once for the check. With a single count the first comparison is trivially true, which matches its purpose: the baseline is defined as the state after the first cycle. Later cycles are compared with that baseline exactly as before.

The limits and the idle periods stay as they are. The unplugged and the attached checks still sleep for 1000 ms and still require less than 0.05 seconds of CPU, with the same messages when the process is too busy. What differs is the result when there is no reading: the test then stops with a message saying that the CPU time, or the descriptor count, could not be read. On a machine where both measurements work, the soak reaches the same verdict as today.

`open_descriptors` gains a parameter for the directory, with `/proc/self/fd` as its default, so the soak still calls it without arguments. The parameter exists so that the failure path can be tested: a path that does not exist makes `opendir` fail for certain, whereas making the real directory unreadable would need a special environment. With the present code such a path would give -1; with the new code it gives an empty optional.

The new descriptor case also shows that the counter moves. It takes a count, opens `/dev/null` with `std::fopen`, counts again and closes the file. If the first count is 7, the second has to be 8 and the one after closing 7 again. This does not pin down the subtraction of the directory's own descriptor, because that descriptor is present in each of the three listings and cancels out.

The CPU case needs more care, since a loaded machine may give the process little time. Spinning for a fixed interval and expecting a certain amount of CPU could fail there for no good reason. Instead the loop keeps reading `cpu_seconds` until it has grown by 0.05, the very amount the soak does not allow an idle process, with a deadline of ten seconds. Normally it should end after a small fraction of a second. A reading that never moves fails the case, because then the idle checks would prove nothing either.

These two cases need no simulated device and no private `/dev`, so they do not call `NEED_FAKE_DEV()`. They can run even where the soak itself is skipped, which is useful because the helpers can then still be checked. The includes grow by `<cerrno>` and `<optional>` for the new code, and by `<cstdio>`, which the closing `printf` needs in any case and which `std::fopen` now relies on as well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,26 +31,38 @@
 constexpr const char* kTimeoutText = "Timeout durante a comunicação com o SAT.";
 constexpr const char* kNoPortText = "Erro ao tentar abrir a porta";
 
-int open_descriptors() {
+// Descriptors the process holds; nothing when the directory cannot be read
+// to its end, so that a count never taken does not pass for a number.
+std::optional<int> open_descriptors(const char* dir = "/proc/self/fd") {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return std::nullopt;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
+  errno = 0;  // readdir tells an error from the end only through errno
+  while (const dirent* e = readdir(d)) {
+    n += e->d_name[0] != '.';
+    errno = 0;
   }
+  const bool whole = errno == 0;
+  closedir(d);
+  if (!whole) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
-double cpu_seconds() {
+// CPU the process has used so far; nothing when the system does not say.
+std::optional<double> cpu_seconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU the whole process spends while the application makes no call.
-double cpu_while_idle(std::chrono::milliseconds idle) {
-  const double before = cpu_seconds();
+// CPU the whole process spends while the application makes no call; nothing
+// when either reading fails.
+std::optional<double> cpu_while_idle(std::chrono::milliseconds idle) {
+  const std::optional<double> before = cpu_seconds();
   std::this_thread::sleep_for(idle);
-  return cpu_seconds() - before;
+  const std::optional<double> after = cpu_seconds();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 struct Mode {
@@ -92,7 +107,9 @@
     ASSERT_TRUE(tree.remove_device(kAcm)) << tree.error();
     EXPECT_EQ(std::string(ConsultarSAT(session++)), kNoPortText) << "nothing attached";
     if (cycle == 0) {
-      EXPECT_LT(cpu_while_idle(std::chrono::milliseconds(1000)), 0.05) << "unplugged, no call";
+      const std::optional<double> unplugged_cpu = cpu_while_idle(std::chrono::milliseconds(1000));
+      ASSERT_TRUE(unplugged_cpu.has_value()) << "the CPU time could not be read";
+      EXPECT_LT(*unplugged_cpu, 0.05) << "unplugged, no call";
     }
 
     // Plugged in again under the same name.
@@ -102,10 +119,14 @@
     EXPECT_EQ(back.substr(0, 13), std::to_string(1000000 + session).substr(1) + "|08000|") << back;
     ++session;
 
-    if (cycle == 0) descriptors = open_descriptors();
-    EXPECT_EQ(open_descriptors(), descriptors) << "descriptors after the cycle";
+    const std::optional<int> held = open_descriptors();
+    ASSERT_TRUE(held.has_value()) << "the descriptors could not be counted";
+    if (cycle == 0) descriptors = *held;
+    EXPECT_EQ(*held, descriptors) << "descriptors after the cycle";
   }
-  EXPECT_LT(cpu_while_idle(std::chrono::milliseconds(1000)), 0.05) << "attached, no call";
+  const std::optional<double> attached_cpu = cpu_while_idle(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(attached_cpu.has_value()) << "the CPU time could not be read";
+  EXPECT_LT(*attached_cpu, 0.05) << "attached, no call";
   std::printf("unplug soak (%s): %d cycles, %d descriptors throughout\n", mode.name, kCycles, descriptors);
   DLLFree();
 }
@@ -115,4 +136,34 @@
                                            Mode{"FixedKeepOpen0", false, false}, Mode{"FixedKeepOpen1", false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The soak's verdicts rest on these two measurements: they must move when
+// there is something to see.
+TEST(UnplugSoakMeters, DescriptorCountSeesAnOpenFileAndRefusesAMissingDirectory) {
+  const std::optional<int> before = open_descriptors();
+  ASSERT_TRUE(before.has_value());
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  const std::optional<int> during = open_descriptors();
+  std::fclose(f);
+  const std::optional<int> after = open_descriptors();
+  ASSERT_TRUE(during.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*during, *before + 1);
+  EXPECT_EQ(*after, *before);
+  EXPECT_FALSE(open_descriptors("/proc/self/no-such-directory").has_value());
+}
+
+TEST(UnplugSoakMeters, CpuTimeGrowsWhileTheProcessWorks) {
+  const std::optional<double> before = cpu_seconds();
+  ASSERT_TRUE(before.has_value());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double spent = 0;
+  while (spent < 0.05 && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<double> now = cpu_seconds();
+    ASSERT_TRUE(now.has_value());
+    spent = *now - *before;
+  }
+  EXPECT_GE(spent, 0.05) << "what the soak does not allow an idle process";
+}
+
 }  // namespace
